When a scan fails to release inventory objects, the leak report gives only a total, such as "! 3 inventory objects still referenced". That does not tell a device from the locator, or say which scan was at fault, so finding the missing release means guesswork. The header already promises a line for every object still referenced.

Keep the total line, and follow it with one line per leaked object, in creation order. Each line should give the scan, the interface, the reference count and how far the scan got with the object, including a device's id. The total must always match the objects listed.

The leak report rests on one number. NewObject raises liveInventoryObjects, ReleaseObject lowers it when a count reaches zero, and ReportInventoryLeaks prints it if it is not zero. By the time the number is printed, the type of the object, its remaining references and its origin are all lost, although the object itself is still in memory.

That last point makes the improvement cheap. inventoryObjects owns each object that NewObject makes and keeps it until the next library is hooked, even after its references reach zero. The report therefore does not need a second registry. It needs a way to ask each held object what it is and whether anyone still references it.

Take the case that the comment in EnumNext describes: 23 ids read 20 at a time. The second call returns 3 devices together with WBEM_S_FALSE, and a scan that treats that result as the end of the data loses those 3. Today the report says "! 3 inventory objects still referenced" and nothing more. With the new lines the same total is followed by three lines. If the id of the first lost device is USB\VID_0001, its line reads: ! scan 1: IWbemClassObject, 1 reference, device 21 from Next call 2, DeviceID "USB\\VID_0001". The Next call number points straight at the short batch.

The second case is a refused connection. When devicesFail is set, LocatorConnectServer returns WBEM_E_ACCESS_DENIED, and a scan that returns early at that point can forget the locator. Today that gives "! 1 inventory objects still referenced", which would read the same for a forgotten enumerator. The new detail line is "! scan 1: IWbemLocator, 1 reference, 0 connections made, 1 refused", which names both the object and the path that lost it.

The obvious C++ way to ask an object about itself is a virtual function, but it does not fit here. InventoryObject depends on iface being the first member, because the interface pointer is also the object pointer. A virtual function would normally put a C++ vtable pointer ahead of iface and break every reinterpret_cast between the two. I therefore follow the pattern that DeleteObject already sets, a function template whose address is stored beside the pointer. HeldObject carries the owning unique_ptr and two more such functions, ReferencesOf and DescribeObject.

DescribeObject writes the part common to all four types: the scan number, the interface name and the reference count. Each type supplies kInterface and a State function for the rest. An enumerator reports how many of its ids it has handed out and in how many Next calls, a services object how many enumerators it created, and a locator its connections made and refused. These facts show where a scan stopped, which is usually what one needs to find the missing release.

The scan number needs some care. HostCoCreateInstance is where a scan begins, so inventoryScans goes up right beside the RescanStarted record. A request that then fails with E_POINTER is recorded as a scan start today, and it takes a number as well. The numbers therefore follow the RescanStarted effects recorded since the library was hooked, which makes it easy to match a leak with the world's log.

I could let NewObject read inventoryScans directly, which would touch fewer functions. That would label an object with the latest scan rather than its own as soon as an older locator or enumerator is still in use when another scan starts. Passing the number from the locator to the services, then to the enumerator and to each device is exact. It costs a named self parameter in ServicesCreateInstanceEnum and LocatorConnectServer, both of which ignore that pointer today.

I also want to drop liveInventoryObjects instead of keeping it beside the list, because the two could disagree. Suppose a scan releases an object to zero and then calls AddRef on the stale pointer. The references return to 1, but the counter only changes on creation and on reaching zero, so the leak goes unreported. If that reference is released as well, the counter falls a second time and can print a total of -1. Counting the held objects whose references are above zero gives 1 in the first case and no leak line in the second.

For a scan that does not touch released objects, the total comes out as before, and its text stays exactly as it is, including the plural for a single object. A release too many still produces the same complaint, and ReleaseObject still returns 0 for a negative count. An object with zero or negative references is not a leak, so the report skips it. With no leaks, nothing is appended after the complaints.

Device ids are UTF-16 while the report is made of std::string lines, so each id goes through Utf16ToUtf8 and then Quoted from the host's text helpers. Quoting doubles the backslashes, which device ids are full of, and that is the form those helpers define for text in the host. The position stands in the line as well, because an inventory may hold the same id twice. It still has to be checked that each test program built with this code links the text helpers too.

The lifetime rules stay as they are. HookWorldImports clears inventoryObjects and the complaints, and it now also resets inventoryScans, so numbering starts again at 1 for each library. Reporting does not alter the held objects, so a leak reappears on every report until it is released, whereas a complaint appears once. The comment in ReportInventoryLeaks speaks of the live count, so it has to change with the code.

Callers of ReportInventoryLeaks pass a vector and receive lines appended to it, and that contract holds. What they can notice is more lines when something leaks, each with the same "! " prefix as the total. A check that expects exactly one line for a deliberate leak would need to look at the first leak line instead, and I should confirm that no existing check is that strict.

A test should pin down both examples above. It should leak the last batch of a 23-device inventory and expect the total of 3 followed by devices 21, 22 and 23 from Next call 2, in that order. It should refuse the connection, keep the locator and expect the refused count. A leak in a second scan should carry the number 2, hooking again should bring the number back to 1, and a clean scan should add no lines at all.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Every simulated inventory object alive now.
-LONG liveInventoryObjects = 0;
+// Scans started since the library was hooked; each request for the locator starts one.
+unsigned inventoryScans = 0;
 // Complaints about how a scan called the inventory, reported with the leaks.
 std::vector<std::string> inventoryComplaints;
 
@@ -48,11 +48,28 @@
     // Set to 1 by NewObject. It can go below zero on a release too many, which ReleaseObject
     // reports.
     LONG references;
-};
-
-// Kept until the next library is loaded, so that a release too many is seen
-// rather than touching freed memory.
-std::vector<std::unique_ptr<void, void (*)(void*)>> inventoryObjects;
+    // The scan the object belongs to, counted from 1: the locator's number, passed on to
+    // everything acquired through it.
+    unsigned scan;
+};
+
+// An inventory object the library may still point at, with the functions of its type. They are
+// plain pointers because a virtual function would put a C++ vtable pointer ahead of iface.
+struct HeldObject {
+    std::unique_ptr<void, void (*)(void*)> object;
+    LONG (*references)(const void* object);
+    std::string (*describe)(const void* object);
+};
+
+// In the order of creation. Kept until the next library is loaded, so that a release too many is
+// seen rather than touching freed memory.
+std::vector<HeldObject> inventoryObjects;
+
+// "1 device", "2 devices".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Type-erased deleter, so one vector can own objects of every inventory type.
 template <typename Object>
@@ -62,26 +79,41 @@
 }
 
 template <typename Object>
-Object* NewObject()
+LONG ReferencesOf(const void* object)
+{
+    return static_cast<const Object*>(object)->references;
+}
+
+// "scan 2: IWbemServices, 1 reference", then what the type's State adds. Asked only of objects
+// still referenced, so the count is positive.
+template <typename Object>
+std::string DescribeObject(const void* held)
+{
+    const Object* object = static_cast<const Object*>(held);
+    return "scan " + std::to_string(object->scan) + ": " + Object::kInterface + ", " +
+           Counted(static_cast<std::size_t>(object->references), "reference") + object->State();
+}
+
+template <typename Object>
+Object* NewObject(unsigned scan)
 {
     // new Object() value-initializes, so members such as DeviceEnum::next start at zero. The
     // caller holds the first reference and must set the vtable.
     Object* object = new Object();
     object->references = 1;
-    ++liveInventoryObjects;
-    inventoryObjects.emplace_back(object, &DeleteObject<Object>);
+    object->scan = scan;
+    inventoryObjects.push_back(
+        HeldObject{{object, &DeleteObject<Object>}, &ReferencesOf<Object>, &DescribeObject<Object>});
     return object;
 }
 
 template <typename Object>
 ULONG ReleaseObject(Object* object)
 {
-    // Reaching zero only lowers the live count. The object is freed when inventoryObjects is
-    // cleared, so a stale pointer still finds valid memory.
+    // Reaching zero only takes the object out of the leak report. It is freed when
+    // inventoryObjects is cleared, so a stale pointer still finds valid memory.
     const LONG left = --object->references;
-    if (left == 0) {
-        --liveInventoryObjects;
-    } else if (left < 0) {
+    if (left < 0) {
         Complain("an inventory object was released once too often");
     }
     // A negative count is returned to the caller as 0.
@@ -128,16 +160,60 @@
     vtbl->Release = &Release<Object, Interface>;
 }
 
+// Each type names its interface and, in State, says how far the scan got with the object; both go
+// into the line of a leaked one.
 struct Device : InventoryObject<IWbemClassObject> {
+    static constexpr const char* kInterface = "IWbemClassObject";
+
     std::u16string id;
-};
+    // The place in the enumerator's list and the Next call that handed the device out, both
+    // counted from 1.
+    std::size_t position;
+    unsigned call;
+
+    std::string State() const
+    {
+        return ", device " + std::to_string(position) + " from Next call " + std::to_string(call) + ", DeviceID " +
+               Quoted(Utf16ToUtf8(id));
+    }
+};
+
 struct DeviceEnum : InventoryObject<IEnumWbemClassObject> {
+    static constexpr const char* kInterface = "IEnumWbemClassObject";
+
     std::vector<std::u16string> ids;
     // Index of the next id EnumNext hands out.
     std::size_t next;
-};
-struct Services : InventoryObject<IWbemServices> {};
-struct Locator : InventoryObject<IWbemLocator> {};
+    // Next calls served, those past the end included.
+    unsigned calls;
+
+    std::string State() const
+    {
+        return ", " + std::to_string(next) + " of " + Counted(ids.size(), "device") + " handed out in " +
+               Counted(calls, "Next call");
+    }
+};
+
+struct Services : InventoryObject<IWbemServices> {
+    static constexpr const char* kInterface = "IWbemServices";
+
+    unsigned enumerators;
+
+    std::string State() const { return ", " + Counted(enumerators, "enumerator") + " created"; }
+};
+
+struct Locator : InventoryObject<IWbemLocator> {
+    static constexpr const char* kInterface = "IWbemLocator";
+
+    // ConnectServer calls that gave a services object, and those the world made fail.
+    unsigned connections;
+    unsigned refused;
+
+    std::string State() const
+    {
+        return ", " + Counted(connections, "connection") + " made, " + std::to_string(refused) + " refused";
+    }
+};
 
 // One shared vtable per type, filled by FillVtables. Only IUnknown and one method per type are
 // set; the remaining entries keep their static zero value.
@@ -174,21 +250,25 @@
         Complain("IEnumWbemClassObject::Next called with time-out " + std::to_string(timeout) + " and count " +
                  std::to_string(count));
     }
+    ++devices->calls;
     ULONG given = 0;
     // Each device is a new object whose one reference the caller must release. With 23 ids and
     // count 20, the first call returns 20 and WBEM_S_NO_ERROR, the second 3 and WBEM_S_FALSE, and
     // later calls 0 and WBEM_S_FALSE.
     while (given < count && devices->next < devices->ids.size()) {
-        Device* device = NewObject<Device>();
+        Device* device = NewObject<Device>(devices->scan);
         device->iface.lpVtbl = &deviceVtbl;
         device->id = devices->ids[devices->next++];
+        // next is already past this device, which makes it the position counted from 1.
+        device->position = devices->next;
+        device->call = devices->calls;
         objects[given++] = &device->iface;
     }
     *returned = given;
     return given == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
 }
 
-HRESULT STDMETHODCALLTYPE ServicesCreateInstanceEnum(IWbemServices*, const BSTR className, LONG flags,
+HRESULT STDMETHODCALLTYPE ServicesCreateInstanceEnum(IWbemServices* self, const BSTR className, LONG flags,
                                                      IWbemContext* context, IEnumWbemClassObject** out)
 {
     if (out == nullptr) {
@@ -198,7 +278,9 @@
     if (!SameText(className, L"Win32_PNPEntity") || flags != 0 || context != nullptr) {
         Complain("IWbemServices::CreateInstanceEnum asked for another class or with flags");
     }
-    DeviceEnum* devices = NewObject<DeviceEnum>();
+    Services* services = reinterpret_cast<Services*>(self);
+    ++services->enumerators;
+    DeviceEnum* devices = NewObject<DeviceEnum>(services->scan);
     devices->iface.lpVtbl = &enumVtbl;
     // Copies the world's list now, so world changes during a scan do not reach this enumerator.
     devices->ids = sim::TheWorld().devices;
@@ -207,9 +289,9 @@
 }
 
 // The inventory connection: fails while the world says so.
-HRESULT STDMETHODCALLTYPE LocatorConnectServer(IWbemLocator*, const BSTR resource, const BSTR user, const BSTR password,
-                                               const BSTR locale, LONG securityFlags, const BSTR authority,
-                                               IWbemContext* context, IWbemServices** out)
+HRESULT STDMETHODCALLTYPE LocatorConnectServer(IWbemLocator* self, const BSTR resource, const BSTR user,
+                                               const BSTR password, const BSTR locale, LONG securityFlags,
+                                               const BSTR authority, IWbemContext* context, IWbemServices** out)
 {
     if (out == nullptr) {
         return WBEM_E_INVALID_PARAMETER;
@@ -220,12 +302,15 @@
         securityFlags != 0 || authority != nullptr || context != nullptr) {
         Complain("IWbemLocator::ConnectServer called with other arguments than the namespace");
     }
-    // No Services object is created here, so a failed connection leaves nothing to leak and *out
-    // null.
+    Locator* locator = reinterpret_cast<Locator*>(self);
+    // No Services object is created here, so a failed connection leaves only the locator to
+    // release and *out null.
     if (sim::TheWorld().devicesFail) {
+        ++locator->refused;
         return WBEM_E_ACCESS_DENIED;
     }
-    Services* services = NewObject<Services>();
+    ++locator->connections;
+    Services* services = NewObject<Services>(locator->scan);
     services->iface.lpVtbl = &servicesVtbl;
     *out = &services->iface;
     return WBEM_S_NO_ERROR;
@@ -376,6 +461,8 @@
     // Recorded before the argument checks, so even a call that then fails with E_POINTER counts as
     // a scan start.
     sim::TheWorld().Record(sim::EffectKind::RescanStarted, 0);
+    // Counted at the same point, so the scan numbers of the leak report follow these effects.
+    ++inventoryScans;
     if (out == nullptr) {
         return E_POINTER;
     }
@@ -386,7 +473,7 @@
     // The locator starts at 1, Query adds the caller's reference, and ReleaseObject drops back to
     // 1, so the caller holds the only one. For an unsupported interface the release reaches 0 and
     // the locator is not counted as live.
-    Locator* locator = NewObject<Locator>();
+    Locator* locator = NewObject<Locator>(inventoryScans);
     locator->iface.lpVtbl = &locatorVtbl;
     const HRESULT result = Query<Locator, IWbemLocator, IID_IWbemLocator>(&locator->iface, iid, out);
     ReleaseObject(locator);
@@ -442,7 +529,7 @@
     // library are dropped.
     FillVtables();
     // A fresh library: whatever an earlier one leaked was reported with it.
-    liveInventoryObjects = 0;
+    inventoryScans = 0;
     inventoryComplaints.clear();
     // Frees every object handed to an earlier library, so its pointers must no longer be used.
     inventoryObjects.clear();
@@ -475,14 +562,26 @@
 
 void ReportInventoryLeaks(std::vector<std::string>* output)
 {
-    // Complaints are moved out and cleared, so each is reported once. The live count is not reset,
-    // so a leak reappears on every call until released.
+    // Complaints are moved out and cleared, so each is reported once. The objects stay held, so a
+    // leak reappears on every call until released.
     for (std::string& complaint : inventoryComplaints) {
         output->push_back(std::move(complaint));
     }
     inventoryComplaints.clear();
-    if (liveInventoryObjects != 0) {
-        output->push_back("! " + std::to_string(liveInventoryObjects) + " inventory objects still referenced");
+    // An object released to zero, or once too often, is still held but is no leak.
+    std::vector<std::string> leaks;
+    for (const HeldObject& held : inventoryObjects) {
+        if (held.references(held.object.get()) > 0) {
+            leaks.push_back("! " + held.describe(held.object.get()));
+        }
+    }
+    if (leaks.empty()) {
+        return;
+    }
+    // The total first, then one line per object in the order of creation.
+    output->push_back("! " + std::to_string(leaks.size()) + " inventory objects still referenced");
+    for (std::string& leak : leaks) {
+        output->push_back(std::move(leak));
     }
 }
 
